The Cabrillo round-trip test miscounts when a corpus log has data lines the reader refuses. A line that cannot be split is discounted twice, so the line count fails. A line that splits but is still refused shifts the pairs after it, so good lines are shown as differing. Such logs should be compared line for line with what was really read, as strictly as other logs.

The comment above the collection loop promises the data lines without those the reader reported, but the code only half does that. `inData` leaves out lines whose `DateKey` is empty, which is probably what a line that fails to split gives. The `ASSERT_EQ` then takes the whole of `reader.Counts().skipped` off `inData.size()`. `skipped` counts every line that was reported and not read, so an unsplittable line is taken off twice. A line that splits but is refused for some other reason is taken off once, which is right for the count. It still sits in `inData`, though, and the loop pairs `inData[i]` with `outData[i]` as if it did not.

Take a log with 100 data lines, one of which cannot be split. `inData` has 99 entries, 99 lines are written and `skipped` is 1, so the present assertion expects 98 and fails on a correct export. With the new lines `unsplit` is 1, `dropped` is 0 and the expected size is 99. Now let all 100 lines split and let the reader refuse the one at sorted index 40. The count agrees at 99, but today the pairs from index 40 to 98 are each off by one, so up to 59 good lines count as differing. With the new lines, index 40 does not match, the line after it does, `passed` becomes 1 and the remaining pairs line up.

The most direct remedy would be to remove exactly the reported lines from `inData`. The reader's counts give only a number, however, and working out line numbers from the message texts would tie this test to their wording. I prefer to derive the number of refused lines that do split, `skipped` minus `unsplit`, and let the comparison pass over at most that many input lines. It does so only where a later input line within that limit agrees with the written one in all compared fields. A written line that matches nothing stays paired where it is and still counts as differing, so a real export fault is not hidden.

If `unsplit` were larger than `skipped`, the reader would have kept a line that gives no date here, and the subtraction would go negative. An `ASSERT_GE` catches that before the value is converted to `std::size_t`. The index stays in range because `outData.size()` plus `dropped` equals `inData.size()` once the size assertion holds. Whether to compare the transmitter and the RSTs depends on the input line, so those choices have to be made again for each candidate, and a small lambda keeps that in one place.

For a log with nothing skipped, `dropped` is 0, the inner loop never runs, and both the expected size and the pairs are what they are today. The limit on differing lines stays as it is. The comment above the collection loop has to change too, since refused lines that split do remain in `inData`.

@@ -237,27 +237,47 @@
     const std::string wantAddress = HeaderValue(in, "ADDRESS", found);
     EXPECT_EQ(address.substr(0, wantAddress.size()), wantAddress);
 
-    // The data lines in time order (the log sorts them), without those the reader
-    // reported and did not read.
+    // The data lines in time order (the log sorts them), without those that cannot be
+    // split; a line the reader refused for another reason is still among them.
     const cabrillo::TLineShape shape = LineShapeOf(*log);
     std::vector<std::string_view> inData, outData;
-    for (std::string_view l : in)
-        if ((cabrillo::IsQSOLine(l) || cabrillo::IsQTCLine(l)) && !DateKey(l, shape).empty()) inData.push_back(l);
+    int unsplit = 0;
+    for (std::string_view l : in) {
+        if (!cabrillo::IsQSOLine(l) && !cabrillo::IsQTCLine(l)) continue;
+        if (DateKey(l, shape).empty())
+            ++unsplit;
+        else
+            inData.push_back(l);
+    }
     for (std::string_view l : out)
         if (cabrillo::IsQSOLine(l) || cabrillo::IsQTCLine(l)) outData.push_back(l);
     std::stable_sort(inData.begin(), inData.end(),
                      [&](std::string_view a, std::string_view b) { return DateKey(a, shape) < DateKey(b, shape); });
-    ASSERT_EQ(outData.size(), inData.size() - static_cast<std::size_t>(reader.Counts().skipped));
+    ASSERT_GE(reader.Counts().skipped, unsplit) << "a line without a date was read";
+    const auto dropped = static_cast<std::size_t>(reader.Counts().skipped - unsplit);
+    ASSERT_EQ(outData.size(), inData.size() - dropped);
+    const auto fieldsOfPair = [&](std::string_view read, std::string_view written) {
+        cabrillo::TDataLine d;
+        std::string error;
+        cabrillo::SplitDataLine(read, shape, d, error);
+        const bool tx = !d.transmitter.empty(), rsts = d.hasSentRST && d.hasRcvdRST;
+        return std::make_pair(LineFields(read, shape, tx, rsts), LineFields(written, shape, tx, rsts));
+    };
     int differing = 0;
     std::string shown;
+    std::size_t passed = 0;  // refused lines of inData passed over so far
     for (std::size_t i = 0; i < outData.size(); ++i) {
-        cabrillo::TDataLine d;
-        std::string error;
-        cabrillo::SplitDataLine(inData[i], shape, d, error);
-        const std::string want = LineFields(inData[i], shape, !d.transmitter.empty(), d.hasSentRST && d.hasRcvdRST);
-        const std::string got = LineFields(outData[i], shape, !d.transmitter.empty(), d.hasSentRST && d.hasRcvdRST);
+        auto [want, got] = fieldsOfPair(inData[i + passed], outData[i]);
+        // A refused line has no written one: go on to the line that was written here.
+        for (std::size_t p = passed + 1; got != want && p <= dropped; ++p) {
+            const auto [laterWant, laterGot] = fieldsOfPair(inData[i + p], outData[i]);
+            if (laterGot != laterWant) continue;
+            passed = p;
+            want = laterWant;
+            got = laterGot;
+        }
         if (got != want && ++differing <= 5)
-            shown += "\n" + std::string(inData[i]) + "\n  read:    " + want + "\n  written: " + got;
+            shown += "\n" + std::string(inData[i + passed]) + "\n  read:    " + want + "\n  written: " + got;
     }
     // Lines the Cabrillo layout itself cannot carry: a QTC serial of five digits (the
     // column holds four) and a sent "RST" 057 that is the exchange of another layout.
